In the note and notebook field tables, an entry for a nested record states the struct type twice and takes the address of the other class's staticClass(). Lists of records or strings spell out their element arguments in full each time as well. What differs between entries, namely the index, the property name and the class, is buried in repeated arguments, and a slip in one of them still compiles. Make these entries state just what is specific to them. Every table must keep its present indices, types, names, classes and order, because stored and transmitted records depend on them.

The tables describe records to generic code, and each entry is a call to TSField::fieldWithIndex. For a nested record that call takes six arguments: the index, TSFieldTypeStruct, true, the property name, TSFieldTypeStruct again, and the address of the nested class's staticClass(). Of these, the index, the name and the class carry information. The other three arguments are the same for each nested record here.

There are twelve such entries, spread over Note, Notebook, NoteAttributes, Resource, ResourceAttributes and SharedNotebook. Next to them stand two lists of records, resources and sharedNotebooks, and two lists of strings, tagGuids and tagNames. The record lists repeat the list type, the struct element type and the class address. The string lists repeat the list type, the string element type and a nullptr class.

The repetition matters because the compiler does not guard it. The type parameters of fieldWithIndex are plain quint32 values, so a wrong enumerator in the fifth position compiles without complaint. A new nested record is most likely written by copying a neighbouring line, and a reader then has to compare long argument lists to see whether it is right. The comment in the Note table even has to explain that attributes repeats TSFieldTypeStruct as its own type and as its element type, which tells me that the shape deserves a name.

I want three small helpers in an unnamed namespace, one for each of these shapes. structField and structListField are templates over the record class, and each takes the address of Record::staticClass() itself. stringListField needs no class and is an ordinary function. All three take the index and the name and pass true for the optional argument, which is what these entries pass today.

Making the record class a template argument reads better than passing a const TSClass pointer. With a pointer parameter, each call would still have to write the ampersand and staticClass(), and that is half of the noise I want to remove. With the template, the entry reads structField<EDAMData>(3, QStringLiteral("data")), and a type without a staticClass() fails to compile. A macro would give the same brevity, but nothing here needs one, and a function keeps the argument types checked.

Extra overloads on TSField would also work, but they belong to a shared header, and the need I can demonstrate lies in these tables. Keeping the helpers local leaves that interface alone. If the user-side tables turn out to have the same pattern, which is probable since EDAMUser also nests records, the helpers can move later without altering the entries here.

I deliberately stop at these three shapes. The scalar entries pass four arguments, and their type is real information, so hiding it would make the tables harder to read. sharedNotebookIds is a list of TSFieldTypeInt64, and a helper for it would have a single use in that table. classifications is a map that states a key pair and a value pair; it names no nested class and follows a different overload, so it also keeps its direct call.

To check that the results are equal, I take attributes in Note. Today the call gives index 14, type TSFieldTypeStruct, which is 12, optional true, name "attributes", value type 12 and the EDAMNoteAttributes class. structField<EDAMNoteAttributes>(14, QStringLiteral("attributes")) passes exactly those six values to the same overload, so the TSField is equal in each member, and the class pointer is the same address because staticClass() returns a reference to one static object.

The lists work out in the same way. resources has index 13, type TSFieldTypeList, which is 15, value type 12 and the EDAMResource class, both now and through structListField. tagGuids has index 12, type 15, value type TSFieldTypeString, which is 11, and a null class, both now and through stringListField. The names still arrive as QStringLiteral strings, and the helpers only pass them on by const reference.

Order and numbering need care, because an index is not the same thing as a position. SharedNotebook's recipientSettings stays between allowPreview and sharerUserId with index 13, and Resource still goes from recognition at 9 to attributes at 11. Each entry therefore keeps its place in its list, and the explicit index stays the first argument of each helper so that it can be compared down the column. The indices are the Thrift field ids, so changing one would break the exchange with the service.

Two comments have to follow the code. The opening comment says that every entry passes true as its third argument, which is no longer how the helper calls look, so it should say that every field is optional and name the shapes that the helpers build. The Note comment presents its container entries as samples of the argument shapes. It can shrink to saying what the four fields hold, while the remark about contentHash remains.

A useful test compares TSField values, for which operator== exists. It should pin one entry of each shape: attributes, resources and tagGuids from EDAMNote::structFields(), with the index, type, optional flag, value type and class written out in the expectation. I would add recipientSettings from EDAMSharedNotebook, checked by its position as well as its index, and the three EDAMData fields of EDAMResource, since those differ only in index and name. Such a test passes before and after the change, which is the point of a refactoring that must not alter any table.

@@ -4,9 +4,38 @@
  * field type and the property name, and for containers and nested records it also carries the
  * element, key or value type and the nested class. Nested records are linked by the address of the
  * other class's staticClass(), so a Note reaches Resource, Data and NoteAttributes through these
- * tables. Every entry passes true as its third argument, and the indices are not contiguous.
+ * tables. Every field is optional, and the indices are not contiguous. Nested records, lists of
+ * records and lists of strings are built by the helpers below; the other fields call
+ * TSField::fieldWithIndex directly.
  */
 #include "evernote/EDAMNoteTypes.h"
+
+// Builders for the field shapes that the tables repeat, so that an entry states only its index,
+// its property name and, for records, the nested class. They mark the field optional, as every
+// other entry in this file does.
+namespace {
+
+// One nested record: TSFieldTypeStruct is both the field's own type and its element type.
+template <typename Record>
+TSField structField(quint32 index, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeStruct, true, name, TSFieldTypeStruct, &Record::staticClass());
+}
+
+// A list whose elements are records of one class.
+template <typename Record>
+TSField structListField(quint32 index, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeList, true, name, TSFieldTypeStruct, &Record::staticClass());
+}
+
+// A list of strings; its elements have no class.
+TSField stringListField(quint32 index, const QString& name)
+{
+    return TSField::fieldWithIndex(index, TSFieldTypeList, true, name, TSFieldTypeString, nullptr);
+}
+
+} // namespace
 
 // Pairs with TS_RECORD(EDAMNote) in the header and gives the class the record name "Note", without
 // the EDAM prefix that every class here carries; each TS_DEFINE_RECORD below follows the same
@@ -15,12 +44,9 @@
 
 QList<TSField> EDAMNote::structFields()
 {
-    // Fifteen fields with indices 1 to 15 and no gaps. The container entries show the argument
-    // shapes used throughout: tagGuids (12) is a list of strings, so its element type is
-    // TSFieldTypeString and its class is nullptr; resources (13) is a list of records, so its
-    // element type is TSFieldTypeStruct with EDAMResource's class; attributes (14) is one nested
-    // record and repeats TSFieldTypeStruct as both its own and its element type, with
-    // EDAMNoteAttributes's class. contentHash is Binary and matches the QByteArray property in the
+    // Fifteen fields with indices 1 to 15 and no gaps. tagGuids (12) and tagNames (15) are lists of
+    // strings, resources (13) is a list of EDAMResource records, and attributes (14) is one nested
+    // EDAMNoteAttributes record. contentHash is Binary and matches the QByteArray property in the
     // header.
     return {
         TSField::fieldWithIndex(1, TSFieldTypeString, true, QStringLiteral("guid")),
@@ -34,10 +60,10 @@
         TSField::fieldWithIndex(9, TSFieldTypeBoolean, true, QStringLiteral("active")),
         TSField::fieldWithIndex(10, TSFieldTypeInt32, true, QStringLiteral("updateSequenceNum")),
         TSField::fieldWithIndex(11, TSFieldTypeString, true, QStringLiteral("notebookGuid")),
-        TSField::fieldWithIndex(12, TSFieldTypeList, true, QStringLiteral("tagGuids"), TSFieldTypeString, nullptr),
-        TSField::fieldWithIndex(13, TSFieldTypeList, true, QStringLiteral("resources"), TSFieldTypeStruct, &EDAMResource::staticClass()),
-        TSField::fieldWithIndex(14, TSFieldTypeStruct, true, QStringLiteral("attributes"), TSFieldTypeStruct, &EDAMNoteAttributes::staticClass()),
-        TSField::fieldWithIndex(15, TSFieldTypeList, true, QStringLiteral("tagNames"), TSFieldTypeString, nullptr),
+        stringListField(12, QStringLiteral("tagGuids")),
+        structListField<EDAMResource>(13, QStringLiteral("resources")),
+        structField<EDAMNoteAttributes>(14, QStringLiteral("attributes")),
+        stringListField(15, QStringLiteral("tagNames")),
     };
 }
 
@@ -58,14 +84,14 @@
         TSField::fieldWithIndex(6, TSFieldTypeBoolean, true, QStringLiteral("defaultNotebook")),
         TSField::fieldWithIndex(7, TSFieldTypeInt64, true, QStringLiteral("serviceCreated")),
         TSField::fieldWithIndex(8, TSFieldTypeInt64, true, QStringLiteral("serviceUpdated")),
-        TSField::fieldWithIndex(10, TSFieldTypeStruct, true, QStringLiteral("publishing"), TSFieldTypeStruct, &EDAMPublishing::staticClass()),
+        structField<EDAMPublishing>(10, QStringLiteral("publishing")),
         TSField::fieldWithIndex(11, TSFieldTypeBoolean, true, QStringLiteral("published")),
         TSField::fieldWithIndex(12, TSFieldTypeString, true, QStringLiteral("stack")),
         TSField::fieldWithIndex(13, TSFieldTypeList, true, QStringLiteral("sharedNotebookIds"), TSFieldTypeInt64, nullptr),
-        TSField::fieldWithIndex(14, TSFieldTypeList, true, QStringLiteral("sharedNotebooks"), TSFieldTypeStruct, &EDAMSharedNotebook::staticClass()),
-        TSField::fieldWithIndex(15, TSFieldTypeStruct, true, QStringLiteral("businessNotebook"), TSFieldTypeStruct, &EDAMBusinessNotebook::staticClass()),
-        TSField::fieldWithIndex(16, TSFieldTypeStruct, true, QStringLiteral("contact"), TSFieldTypeStruct, &EDAMUser::staticClass()),
-        TSField::fieldWithIndex(17, TSFieldTypeStruct, true, QStringLiteral("restrictions"), TSFieldTypeStruct, &EDAMNotebookRestrictions::staticClass()),
+        structListField<EDAMSharedNotebook>(14, QStringLiteral("sharedNotebooks")),
+        structField<EDAMBusinessNotebook>(15, QStringLiteral("businessNotebook")),
+        structField<EDAMUser>(16, QStringLiteral("contact")),
+        structField<EDAMNotebookRestrictions>(17, QStringLiteral("restrictions")),
     };
 }
 
@@ -94,7 +120,7 @@
         TSField::fieldWithIndex(20, TSFieldTypeInt64, true, QStringLiteral("reminderTime")),
         TSField::fieldWithIndex(21, TSFieldTypeString, true, QStringLiteral("placeName")),
         TSField::fieldWithIndex(22, TSFieldTypeString, true, QStringLiteral("contentClass")),
-        TSField::fieldWithIndex(23, TSFieldTypeStruct, true, QStringLiteral("applicationData"), TSFieldTypeStruct, &EDAMLazyMap::staticClass()),
+        structField<EDAMLazyMap>(23, QStringLiteral("applicationData")),
         TSField::fieldWithIndex(24, TSFieldTypeString, true, QStringLiteral("lastEditedBy")),
         TSField::fieldWithIndex(26, TSFieldTypeMap, true, QStringLiteral("classifications"), TSFieldTypeString, nullptr, TSFieldTypeString, nullptr),
         TSField::fieldWithIndex(27, TSFieldTypeInt32, true, QStringLiteral("creatorId")),
@@ -115,16 +141,16 @@
     return {
         TSField::fieldWithIndex(1, TSFieldTypeString, true, QStringLiteral("guid")),
         TSField::fieldWithIndex(2, TSFieldTypeString, true, QStringLiteral("noteGuid")),
-        TSField::fieldWithIndex(3, TSFieldTypeStruct, true, QStringLiteral("data"), TSFieldTypeStruct, &EDAMData::staticClass()),
+        structField<EDAMData>(3, QStringLiteral("data")),
         TSField::fieldWithIndex(4, TSFieldTypeString, true, QStringLiteral("mime")),
         TSField::fieldWithIndex(5, TSFieldTypeInt16, true, QStringLiteral("width")),
         TSField::fieldWithIndex(6, TSFieldTypeInt16, true, QStringLiteral("height")),
         TSField::fieldWithIndex(7, TSFieldTypeInt16, true, QStringLiteral("duration")),
         TSField::fieldWithIndex(8, TSFieldTypeBoolean, true, QStringLiteral("active")),
-        TSField::fieldWithIndex(9, TSFieldTypeStruct, true, QStringLiteral("recognition"), TSFieldTypeStruct, &EDAMData::staticClass()),
-        TSField::fieldWithIndex(11, TSFieldTypeStruct, true, QStringLiteral("attributes"), TSFieldTypeStruct, &EDAMResourceAttributes::staticClass()),
+        structField<EDAMData>(9, QStringLiteral("recognition")),
+        structField<EDAMResourceAttributes>(11, QStringLiteral("attributes")),
         TSField::fieldWithIndex(12, TSFieldTypeInt32, true, QStringLiteral("updateSequenceNum")),
-        TSField::fieldWithIndex(13, TSFieldTypeStruct, true, QStringLiteral("alternateData"), TSFieldTypeStruct, &EDAMData::staticClass()),
+        structField<EDAMData>(13, QStringLiteral("alternateData")),
     };
 }
 
@@ -148,7 +174,7 @@
         TSField::fieldWithIndex(9, TSFieldTypeString, true, QStringLiteral("recoType")),
         TSField::fieldWithIndex(10, TSFieldTypeString, true, QStringLiteral("fileName")),
         TSField::fieldWithIndex(11, TSFieldTypeBoolean, true, QStringLiteral("attachment")),
-        TSField::fieldWithIndex(12, TSFieldTypeStruct, true, QStringLiteral("applicationData"), TSFieldTypeStruct, &EDAMLazyMap::staticClass()),
+        structField<EDAMLazyMap>(12, QStringLiteral("applicationData")),
     };
 }
 
@@ -229,7 +255,7 @@
         TSField::fieldWithIndex(9, TSFieldTypeString, true, QStringLiteral("username")),
         TSField::fieldWithIndex(11, TSFieldTypeInt32, true, QStringLiteral("privilege")),
         TSField::fieldWithIndex(12, TSFieldTypeBoolean, true, QStringLiteral("allowPreview")),
-        TSField::fieldWithIndex(13, TSFieldTypeStruct, true, QStringLiteral("recipientSettings"), TSFieldTypeStruct, &EDAMSharedNotebookRecipientSettings::staticClass()),
+        structField<EDAMSharedNotebookRecipientSettings>(13, QStringLiteral("recipientSettings")),
         TSField::fieldWithIndex(14, TSFieldTypeInt32, true, QStringLiteral("sharerUserId")),
         TSField::fieldWithIndex(15, TSFieldTypeString, true, QStringLiteral("recipientUsername")),
         TSField::fieldWithIndex(16, TSFieldTypeInt64, true, QStringLiteral("serviceJoined")),
